The start-up tests say too little about names that are no usable file. Cover a missing document alone, before a macro and before a script, folders named like a document or command file, and the command-file test's own rejections, so batch starts cannot silently regress.

The extension checks around the "dir.geo" folder and "hull.geo.bak" concern IsGeometryFileArgument. CommandLine.h promises the same test with ".cmd" for IsCommandFileArgument, so the two should reject the same kinds of name. If the command-file version lost its regular-file check, a folder called "dir.cmd" could count as a macro, and these geometry assertions would not notice.

The table has a similar one-sidedness. It covers "absent.cmd" alone and after Lower, but the rows next to those do not try a missing document in the same positions. The script comment says that the document's existence is the run's to check, yet the row with a document uses Lower, which exists. A PlanStart that began rejecting missing documents before "--script" would still satisfy that row.

I extend the existing table rather than write a separate test, because its loop already compares all five plan fields and traces the arguments. The expected values follow from the header: only existing files count, one unusable argument offers no document, and any other unusable combination is interactive. So PathOf("absent.geo") alone gives skInteractive with EmptyDocument false, while the same name followed by Run gives skInteractive with EmptyDocument true, because the table passes true for the setting. With "--script" and Run after it, the plan is skScript and Document keeps the absent path. Today none of these three inputs is among the neighbouring rows; with the new rows, a different result for any of them fails with its arguments in the trace.

The folder rows need real directories, otherwise they would only repeat the absent-file case. TAppFolderTest gives each test a fresh folder, so the table test has to create "dir.geo" and "dir.cmd" itself. Both live under Folder, which TearDown removes, so no extra cleanup is needed. The program itself does not change; I derive the expectations from the declared contract, and they still have to be confirmed by running the suite.

@@ -35,9 +35,17 @@
   EXPECT_FALSE(IsGeometryFileArgument(PathOf("dir.geo")));
   // The extension is the text from the last full stop on.
   EXPECT_FALSE(IsGeometryFileArgument(WriteText("hull.geo.bak", "")));
+  // Command files are held to the same rules.
+  EXPECT_FALSE(IsCommandFileArgument(PathOf("absent.cmd")));
+  EXPECT_FALSE(IsCommandFileArgument(""));
+  std::filesystem::create_directories(Folder / "dir.cmd");
+  EXPECT_FALSE(IsCommandFileArgument(PathOf("dir.cmd")));
+  EXPECT_FALSE(IsCommandFileArgument(WriteText("run.cmd.bak", "")));
 }
 
 TEST_F(CommandLineTest, EachArgumentCaseGivesItsStart) {
+  std::filesystem::create_directories(Folder / "dir.geo");
+  std::filesystem::create_directories(Folder / "dir.cmd");
   struct TCase {
     std::vector<std::string> Arguments;
     TStartKind Kind;
@@ -61,9 +69,18 @@
       {{PathOf("absent.cmd")}, skInteractive, "", "", false, false},
       // A macro that does not exist after a document: interactive.
       {{Lower, PathOf("absent.cmd")}, skInteractive, "", "", false, true},
+      // A document that does not exist, alone or before a macro: interactive, never batch.
+      {{PathOf("absent.geo")}, skInteractive, "", "", false, false},
+      {{PathOf("absent.geo"), Run}, skInteractive, "", "", false, true},
+      // Folders named like a document or a command file count as little as absent files.
+      {{PathOf("dir.geo")}, skInteractive, "", "", false, false},
+      {{PathOf("dir.cmd")}, skInteractive, "", "", false, false},
+      {{PathOf("dir.geo"), Run}, skInteractive, "", "", false, true},
+      {{Lower, PathOf("dir.cmd")}, skInteractive, "", "", false, true},
       // Scripts, alone or on a document (the document's existence is the run's to check).
       {{"--script", Run}, skScript, "", Run, false, false},
       {{Lower, "--script", Notes}, skScript, Lower, Notes, false, false},
+      {{PathOf("absent.geo"), "--script", Run}, skScript, PathOf("absent.geo"), Run, false, false},
       {{"--script"}, skUsage, "", "", false, false},
       {{Lower, Run, "--script"}, skUsage, "", "", false, false},
   };
